When a registry status check fails in these tests, the output identifies the result by number. The call's predefined root and the expected status also appear as expanded macro text, so a reader has to look codes up in the headers. A failing create in the fixture reports a line inside the shared helper without saying which path was refused. Each status check should report the call as written in the test and both statuses by number, with names for the codes the tests expect. A failed create should also show its path. What the tests accept must not change.

The status checks here compare the `LSTATUS` result of a registry call with an `ERROR_` constant through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check but weak as a report. `LSTATUS` is a typedef of `LONG`, which is a 32-bit integer, so gtest can only print the result as a decimal number. Nothing in the output says what that number means, although the meaning is the whole point of most of these checks.

The expected side is no better. `EXPECT_EQ` hands its operands to another macro before they are turned into text, so macros inside them are already expanded by then. `HKEY_LOCAL_MACHINE` therefore appears as the cast expression around `0x80000002` from `winreg.h`. The `ERROR_` constants are most likely plain macros too, in which case `ERROR_BAD_PATHNAME` shows up as a bare number. The names a reader would search for are the ones that get lost.

Take the check that `Software\Maker` does not exist under `HKEY_CURRENT_USER`. Suppose the registry wrongly shares keys between roots and the open succeeds. Today the report shows the expanded call with the value 0, next to the number behind `ERROR_FILE_NOT_FOUND`, which is 2 on Windows and so probably here. The reader has to recognise `0x80000001` as the current-user root and then decode the expected number.

With the new check, the same failure starts with `RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Maker", 0, KEY_READ, &opened)`, exactly as the test spells it. Below it come `returned 0 (ERROR_SUCCESS)` and `expected 2 (ERROR_FILE_NOT_FOUND)`, given that value for the constant. The fault can be read directly: a key was found under a root where it should be missing.

The second example is the read-only handle. If `RegDeleteValueW(reader, u"Count")` ignored the access mask and removed the value, the present output would give 0 against the number for `ERROR_ACCESS_DENIED`. The new output names both statuses. That matters because a wrong refusal, such as `ERROR_FILE_NOT_FOUND`, points to a different fault in the registry than a success does, and the two should be easy to tell apart.

The `Create` helper has its own problem. Its check sits inside the fixture, so a failure reports the helper's line, and the operand text contains only the parameter name `path`. In `KeysAreFoundWithoutCase` the helper is called with two spellings of the same key, and the difference between them is what the test is about. I append the path to the failure message, so it is clear whether `Software\Maker\Drivers` or its other-case form was refused.

A `char16_t` string is awkward to stream, because an output stream either prints a pointer value or, from C++20 on, rejects it. I therefore build a `std::u16string` from the path and pass it to `::testing::PrintToString`. The tests already compare `std::u16string` values with `EXPECT_EQ`, so gtest has to be able to print that type here in any case. The path is only formatted when the check fails, because gtest evaluates streamed messages on that branch alone.

For the status itself I use a predicate formatter, `StatusMatches`, which returns an `AssertionResult` and controls the whole failure text. It needs the original spelling of the call, so `EXPECT_STATUS` and `ASSERT_STATUS` apply `#call` themselves, before any expansion happens. The resulting string goes in as an ordinary value. The three expression texts that gtest also supplies are left unnamed in the formatter, because they carry the expanded form I am trying to avoid.

Wrapping an `AssertionResult` in `EXPECT_TRUE` would need less machinery, but gtest would then print the whole wrapper expression, expanded, ahead of the useful lines. Appending a message to each existing `EXPECT_EQ` is another option. That would repeat the decoding at every check and require keeping the result in a variable so that it can be named. One formatter with two thin macros keeps each check on the shape it has now, with the call first and the expected status second.

`winbase.h` also declares `FormatMessageA`, which turns system codes into English sentences. I prefer the constant names, because those are what the tests and the registry code are written in. `FormatMessageA` also fails for a code that has no text. `StatusName` therefore covers the six statuses that the checks expect: `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_INVALID_HANDLE`, `ERROR_BAD_PATHNAME` and `ERROR_MORE_DATA`.

A registry call may of course return something outside that set. In that case the default branch says that it is not a code these tests expect, and the number is still printed in front of it. I would rather have an honest fallback than guess at further constants. A status that a later check expects can get its own case in the switch, and until then its number is still in the report.

The strictness has to stay exactly as it is. The formatter succeeds only when the two `LSTATUS` values are equal, which is the same comparison as before. The macros evaluate the call once, because the `#call` operand is only text. This is essential for `RegCloseKey(opened)`, where a second evaluation would turn success into `ERROR_INVALID_HANDLE`, and for `RegDeleteValueW(k, u"COUNT")`, where it would find nothing left to delete. The checks that stop a test remain fatal, and the others let it continue.

No new test case is needed, since the existing checks exercise the passing side of the formatter for each of the six names. The failing side can be looked at by temporarily giving one check a wrong expectation, for example `ERROR_SUCCESS` for the open with the doubled separator. The output should then show the call with `HKEY_LOCAL_MACHINE` intact and name `ERROR_BAD_PATHNAME` as the returned status. The checks on sizes, types and texts stay with `EXPECT_EQ` and `EXPECT_STREQ`, because their plain values already say what went wrong.

@@ -15,18 +15,52 @@
 
 namespace {
 
+// Names the statuses that the tests expect, so a failed check can be read without looking up codes.
+const char *StatusName(LSTATUS status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_BAD_PATHNAME:
+      return "ERROR_BAD_PATHNAME";
+    case ERROR_MORE_DATA:
+      return "ERROR_MORE_DATA";
+    default:
+      return "not a code these tests expect";
+  }
+}
+
+// The call's source text comes in as a value: the expression texts that gtest passes first have
+// their macros expanded already, which hides names such as HKEY_LOCAL_MACHINE.
+::testing::AssertionResult StatusMatches(const char *, const char *, const char *, const char *call, LSTATUS actual,
+                                         LSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << actual << " (" << StatusName(actual)
+                                       << ")\n  expected " << expected << " (" << StatusName(expected) << ")";
+}
+
+#define EXPECT_STATUS(call, status) EXPECT_PRED_FORMAT3(StatusMatches, #call, call, status)
+#define ASSERT_STATUS(call, status) ASSERT_PRED_FORMAT3(StatusMatches, #call, call, status)
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Resetting on both sides keeps a test from seeing keys left by another, even one that stopped
   // half way.
   void SetUp() override { platform::RegistryReset(); }
   void TearDown() override { platform::RegistryReset(); }
-  // A failing create is recorded as a test failure, but the still-null handle is returned so the
-  // test goes on. When disposition is given, it receives whether the key was new or already there.
+  // A failing create is recorded as a test failure that shows the path, but the still-null handle
+  // is returned so the test goes on. When disposition is given, it receives whether the key was new
+  // or already there.
   HKEY Create(const char16_t *path, DWORD *disposition = nullptr) {
     HKEY k = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, disposition),
-              ERROR_SUCCESS);
+    EXPECT_STATUS(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, disposition),
+                  ERROR_SUCCESS)
+        << "path: " << ::testing::PrintToString(std::u16string(path));
     return k;
   }
 };
@@ -42,57 +76,60 @@
   EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
   RegCloseKey(k);
   HKEY opened = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\MAKER", 0, KEY_READ, &opened), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+  EXPECT_STATUS(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\MAKER", 0, KEY_READ, &opened), ERROR_SUCCESS);
+  EXPECT_STATUS(RegCloseKey(opened), ERROR_SUCCESS);
   // The first close ends the handle, so a second close of the same value is refused.
-  EXPECT_EQ(RegCloseKey(opened), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Nobody", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+  EXPECT_STATUS(RegCloseKey(opened), ERROR_INVALID_HANDLE);
+  EXPECT_STATUS(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Nobody", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
   // A failed open leaves the output handle null rather than holding the old value.
   EXPECT_EQ(opened, nullptr);
   // Keys belong to their root: the same path under HKEY_CURRENT_USER does not exist.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Maker", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+  EXPECT_STATUS(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Maker", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
   // Two separators in a row make an empty component, which is reported as a bad path rather than a
   // missing key.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\\\Maker", 0, KEY_READ, &opened), ERROR_BAD_PATHNAME);
+  EXPECT_STATUS(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\\\Maker", 0, KEY_READ, &opened), ERROR_BAD_PATHNAME);
 }
 
 TEST_F(RegistryTest, QueryKeepsTheSizeContract) {
   HKEY k = Create(u"Software\\Maker");
   const char16_t text[] = u"C:\\help.chm";
-  ASSERT_EQ(RegSetValueExW(k, u"HelpFile", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof(text)), ERROR_SUCCESS);
+  ASSERT_STATUS(RegSetValueExW(k, u"HelpFile", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof(text)),
+                ERROR_SUCCESS);
   DWORD type = 0, size = 0;
   // With no data buffer the call reports only the type and the size in bytes, null included: 11
   // characters + 1 = 12 UTF-16 units = 24 bytes.
-  EXPECT_EQ(RegQueryValueExW(k, u"helpfile", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_STATUS(RegQueryValueExW(k, u"helpfile", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, sizeof(text));
   EXPECT_EQ(type, DWORD{REG_SZ});
   BYTE small[4];
   size = sizeof(small);
   // A 4-byte buffer is too small, so the call fails with ERROR_MORE_DATA but still writes the full
   // 24 into size.
-  EXPECT_EQ(RegQueryValueExW(k, u"HelpFile", nullptr, &type, small, &size), ERROR_MORE_DATA);
+  EXPECT_STATUS(RegQueryValueExW(k, u"HelpFile", nullptr, &type, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof(text));
   char16_t out[32] = {};
   size = sizeof(out);
-  EXPECT_EQ(RegQueryValueExW(k, u"HelpFile", nullptr, &type, reinterpret_cast<BYTE *>(out), &size), ERROR_SUCCESS);
+  EXPECT_STATUS(RegQueryValueExW(k, u"HelpFile", nullptr, &type, reinterpret_cast<BYTE *>(out), &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(out), text);
   size = 99;
   // A missing value also sets size to 0, so the 99 put there before cannot be taken for a real
   // size.
-  EXPECT_EQ(RegQueryValueExW(k, u"Missing", nullptr, &type, reinterpret_cast<BYTE *>(out), &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_STATUS(RegQueryValueExW(k, u"Missing", nullptr, &type, reinterpret_cast<BYTE *>(out), &size),
+                ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(size, 0u);
   // The ANSI calls see texts in the ANSI code page.
   char narrow[32] = {};
   size = sizeof(narrow);
-  EXPECT_EQ(RegQueryValueExA(k, "HelpFile", nullptr, &type, reinterpret_cast<BYTE *>(narrow), &size), ERROR_SUCCESS);
+  EXPECT_STATUS(RegQueryValueExA(k, "HelpFile", nullptr, &type, reinterpret_cast<BYTE *>(narrow), &size),
+                ERROR_SUCCESS);
   EXPECT_STREQ(narrow, "C:\\help.chm");
   // The ANSI size counts narrow bytes plus the null: 11 + 1 = 12, half the wide size.
   EXPECT_EQ(size, strlen("C:\\help.chm") + 1);
   // 5 bytes are the four characters and the null; the wide read below must give the byte \xE9 back
   // as U+00E9.
-  ASSERT_EQ(RegSetValueExA(k, "Name", 0, REG_SZ, reinterpret_cast<const BYTE *>("Caf\xE9"), 5), ERROR_SUCCESS);
+  ASSERT_STATUS(RegSetValueExA(k, "Name", 0, REG_SZ, reinterpret_cast<const BYTE *>("Caf\xE9"), 5), ERROR_SUCCESS);
   size = sizeof(out);
-  EXPECT_EQ(RegQueryValueExW(k, u"Name", nullptr, &type, reinterpret_cast<BYTE *>(out), &size), ERROR_SUCCESS);
+  EXPECT_STATUS(RegQueryValueExW(k, u"Name", nullptr, &type, reinterpret_cast<BYTE *>(out), &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(out), u"Caf\u00E9");
   RegCloseKey(k);
 }
@@ -100,22 +137,23 @@
 TEST_F(RegistryTest, AccessAndDeletion) {
   HKEY k = Create(u"Software\\Maker");
   DWORD one = 1;
-  ASSERT_EQ(RegSetValueExW(k, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4), ERROR_SUCCESS);
+  ASSERT_STATUS(RegSetValueExW(k, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4), ERROR_SUCCESS);
   HKEY reader = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Maker", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  ASSERT_STATUS(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Maker", 0, KEY_READ, &reader), ERROR_SUCCESS);
   // A key opened with KEY_READ refuses writes and deletes, while k, opened with full access, may
   // do both.
-  EXPECT_EQ(RegSetValueExW(reader, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteValueW(reader, u"Count"), ERROR_ACCESS_DENIED);
+  EXPECT_STATUS(RegSetValueExW(reader, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4),
+                ERROR_ACCESS_DENIED);
+  EXPECT_STATUS(RegDeleteValueW(reader, u"Count"), ERROR_ACCESS_DENIED);
   // Value names are matched without case here too, and a second delete finds nothing.
-  EXPECT_EQ(RegDeleteValueW(k, u"COUNT"), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteValueW(k, u"Count"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software"), ERROR_ACCESS_DENIED);  // has a subkey
+  EXPECT_STATUS(RegDeleteValueW(k, u"COUNT"), ERROR_SUCCESS);
+  EXPECT_STATUS(RegDeleteValueW(k, u"Count"), ERROR_FILE_NOT_FOUND);
+  EXPECT_STATUS(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software"), ERROR_ACCESS_DENIED);  // has a subkey
   // Software\Maker has no subkey, so it can be deleted, while Software could not because of it.
-  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Maker"), ERROR_SUCCESS);
+  EXPECT_STATUS(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Maker"), ERROR_SUCCESS);
   DWORD size = 4;
   // Deleting the key makes the handle already open on it invalid.
-  EXPECT_EQ(RegQueryValueExW(reader, u"Count", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  EXPECT_STATUS(RegQueryValueExW(reader, u"Count", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
   RegCloseKey(reader);
   RegCloseKey(k);
 }
